The search can learn clauses from its failures, either from the start or once it has failed often enough, but no search in these tests turns that on. A learned clause that cuts off a solution, or a wrong reason behind one, would go unnoticed here.

Please cover all three learning settings. Enumeration has to give the same solutions whatever the variable, value and restart choices, also after interrupts, and an objective has to reach the same optimum. An unsatisfiable network must still end exhausted, with clauses really learned when learning is on. The existing interrupt and optimum checks may run under new test names, one per setting.

The searches in this file are built either with no options at all or with a braced list that fills the variable choice, the value choice, the restart, the seed and at most the two limits. In `VokTarnSearch::Options` the field `fLearning` comes after those and defaults to `Off`. So each search in these tests runs without learning, although `Learning::On` and `Learning::Auto` are part of the public interface.

That gap matters because learning is the option most able to lose solutions silently. A variable order only changes the order in which the tree is walked. A learned clause removes parts of the tree, and it is only right if every reason it was derived from is right. If one reason is too strong, the search still ends with `Exhausted` and simply reports fewer solutions. The tests have to compare what is found with and without learning.

I could add learning as one more loop inside the existing options test. That test also asserts that a seed changes the order for all variable orders except a few, and that a node limit stops after an exact number of decisions. Those claims describe the plain search, and I do not want to decide by accident whether they also hold for a learning one. A separate enumeration test that compares solution sets asks the question directly.

For the existing tests I prefer a value-parameterised fixture to a loop over the settings. `LearningSearch` takes a `VokTarnSearch::Learning` as its parameter, and gtest then runs each of its tests once per setting. The interrupt test and the optimum test need only a different test macro and a search that is given options; their bodies and all their checks stay as they are. With a loop, both bodies would move one level deeper, and a failure would not say which setting was active.

The fixture builds the options in one place, `GetOptions`. It sets `fLearning` from the parameter and turns on `fVerifies`, which the search header describes as meant for tests: each reason is checked by replay, and a wrong one throws `std::logic_error`. This is stronger than comparing solutions, because a wrong reason can happen to produce a harmless clause. With `Off` there are no reasons to verify, so I expect that setting to behave just as the default options do.

`Auto` needs one more adjustment. It only starts to learn after `fUntaught` failures, and the default is 10000, which boards of seven or eight queens probably never reach. With the default, the `Auto` run would most likely be a second `Off` run under another name. I set `fUntaught` to 20 so that a small network has a chance to cross it. The header adds that the search must be able to begin again at that point, so an enumeration that already has a solution may still not switch over.

The enumeration test lists the solutions of 7 queens with default options first and requires 40 of them. Then it goes through all combinations of `sVariableChoices`, `sValueChoices` and `sRestarts` under the current learning setting. It compares each list with the plain one through `UnorderedElementsAreArray`, so a missing solution, an extra one and a duplicate all fail. It also runs each combination twice and expects the same order, because the search header promises a deterministic one.

A concrete case is `FirstFail` with `Split` and no restarts. Under the present lines this combination enumerates with learning off, so a faulty clause that removed one board would have no effect on any check. Under the new lines the same choices also run with `On`; losing one board would leave 39 entries against the 40 of the plain list, and the matcher would report the unmatched one.

Equal solutions alone do not prove that anything was learned, since learning has no effect on a network whose state atoms cannot fully describe. At least one test therefore has to look at the statistics. The network of seven numbers among six values suits this: it has no solution, and its 21 separate `<>` constraints hide that from any single one of them, so the search must fail repeatedly before it can conclude.

Take the numbers one after another with the least value first. Once five of them hold 1 to 5, the last two can only be 6, and their `<>` fails. With learning off, that failure only leads to the next alternative and `fLearned` stays 0. With `On`, the failure depends on the fifth choice and on earlier ones, so the lesson has at least two atoms and counts in `fLearned`. I assert exactly this: zero for `Off`, more than zero for `On`, and at least two atoms per learned clause in `fAtoms`, which follows from how the header defines these figures.

For `Auto` I only assert that the search ends `Exhausted` without a solution. When it starts to learn, and whether it gives up again because replays become too many, is a heuristic that the header leaves to the search. A check on the number of clauses there would tie the test to tuning that may reasonably change.

This network is currently built by the lambda `build` inside the restart test. The new test needs the same one, so I turn the lambda into a free function, `BuildDistinct`, that takes the modules, the network and the number of values. The restart test calls it with 6 as before and gets the same numbers and constraints in the same order. Its options and its expectations stay untouched, so it still measures restarts of a search that does not learn.

The interrupt test becomes more interesting with learning. The interrupt answers true on every third call, and the analysis of a failure polls it as well, so some of those answers probably arrive while a reason is being shortened or a lesson is being drawn. A search that handled this badly could lose a branch or repeat a solution, which the set of solutions in that test would reveal. The optimum test covers another path: according to the header, a learning search narrows the objective itself rather than relying on the separate bound, and it has to reach the same optimum.

What remains is cost and naming. Verification replays constraints, so the new cases do more work than the plain ones, but the networks are small and I expect the time to stay acceptable; that still has to be checked when the suite runs. The two converted tests now appear under the `LearningSearch` suite with `Off`, `On` or `Auto` at the end of their names, supplied by `ShowLearning`, so any filter that spells out the old names would need adjusting. The comment at the top of the file also has to mention the learning tests and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the search over a constraint network: it enumerates solutions, resumes after interrupts
  * or limits, keeps the same solutions under every option, restarts, optimises an objective, and
- * reports variables it cannot decide. BuildQueens posts the n-queens model through
- * support::LoadedModules, and ShowValues prints the current values of chosen variables.
+ * reports variables it cannot decide. The LearningSearch tests run once for each way of learning
+ * from failures, which must not lose a solution. BuildQueens posts the n-queens model and
+ * BuildDistinct a set of numbers that differ in pairs through support::LoadedModules, and
+ * ShowValues prints the current values of chosen variables.
  * VokTarnSearch works on the network it is given and each Next reports Solution, Exhausted,
  * Stopped or Undecided. After the search is destroyed, the network is back at level 0 with its
  * starting values.
@@ -18,6 +20,51 @@
 
 using support::LoadedModules;
 using Status = VokTarnSearch::Status;
+
+// A search with each way of learning: what it has learned may change how it goes, but not what it finds.
+class LearningSearch : public testing::TestWithParam<VokTarnSearch::Learning> {
+ protected:
+  static VokTarnSearch::Options GetOptions() {
+    VokTarnSearch::Options options;
+    options.fLearning = GetParam();
+    // Auto waits for 10000 failures by default, which is too many for networks as small as these.
+    options.fUntaught = 20;
+    // A wrong reason throws, even where the clause that it leads to does no harm.
+    options.fVerifies = true;
+    return options;
+  }
+};
+
+std::string ShowLearning(const testing::TestParamInfo<VokTarnSearch::Learning>& info) {
+  switch (info.param) {
+    case VokTarnSearch::Learning::Off:
+      return "Off";
+    case VokTarnSearch::Learning::On:
+      return "On";
+    case VokTarnSearch::Learning::Auto:
+      return "Auto";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LearningSearch,
+                         testing::Values(VokTarnSearch::Learning::Off, VokTarnSearch::Learning::On,
+                                         VokTarnSearch::Learning::Auto),
+                         ShowLearning);
+
+// Seven numbers from 1 to `values`, no two of them equal.
+std::vector<VokTarnValueId> BuildDistinct(const LoadedModules& modules, VokTarnNetwork& network, int values) {
+  std::vector<VokTarnValueId> numbers;
+  for (int i = 0; i < 7; ++i) {
+    numbers.push_back(modules.Add(network, "enum int", "[1, " + std::to_string(values) + "]"));
+    for (int j = 0; j < i; ++j) {
+      // Every pair gets its own <>, so seven numbers in [1, 6] have no solution, but no single
+      // constraint sees that.
+      modules.Post(network, "<>", {numbers[static_cast<unsigned>(i)], numbers[static_cast<unsigned>(j)]});
+    }
+  }
+  return numbers;
+}
 
 // Queens on an n x n board: the column of the queen of each row.
 std::vector<VokTarnValueId> BuildQueens(const LoadedModules& modules, VokTarnNetwork& network, int n) {
@@ -63,14 +110,14 @@
   EXPECT_EQ(search.Next(), Status::Exhausted);
 }
 
-TEST(Search, GoesOnAfterAStopAsIfThereHadBeenNone) {
+TEST_P(LearningSearch, GoesOnAfterAStopAsIfThereHadBeenNone) {
   const LoadedModules modules;
   VokTarnNetwork network;
   const auto columns = BuildQueens(modules, network, 8);
   std::set<std::string> solutions;
   unsigned stops = 0;
   {
-    VokTarnSearch search(network, columns);
+    VokTarnSearch search(network, columns, std::nullopt, GetOptions());
     unsigned asked = 0;
     // The interrupt answers true on every third call, so the search is stopped many times and each
     // following Next must resume where it stopped.
@@ -149,25 +196,71 @@
   }
 }
 
+// Whatever is chosen first, learned clauses take no solution away and bring none twice.
+TEST_P(LearningSearch, FindsTheSameSolutionsWhateverItChooses) {
+  const LoadedModules modules;
+  const auto list = [&](const VokTarnSearch::Options& options) {
+    VokTarnNetwork network;
+    const auto columns = BuildQueens(modules, network, 7);
+    VokTarnSearch search(network, columns, std::nullopt, options);
+    std::vector<std::string> solutions;
+    while (search.Next() == Status::Solution) {
+      solutions.push_back(ShowValues(network, columns));
+    }
+    EXPECT_EQ(search.Next(), Status::Exhausted);
+    return solutions;
+  };
+  // The default options do not learn: their solutions are those to compare with.
+  const std::vector<std::string> plain = list(VokTarnSearch::Options());
+  ASSERT_EQ(plain.size(), 40U);
+  for (const auto variable : sVariableChoices) {
+    for (const auto value : sValueChoices) {
+      for (const auto restart : sRestarts) {
+        VokTarnSearch::Options options = GetOptions();
+        options.fVariable = variable;
+        options.fValue = value;
+        options.fRestart = restart;
+        const std::vector<std::string> solutions = list(options);
+        EXPECT_THAT(solutions, testing::UnorderedElementsAreArray(plain));
+        // What is learned is the same each time, so the order is, too.
+        EXPECT_EQ(list(options), solutions);
+      }
+    }
+  }
+}
+
+// Without a solution every branch fails, so there is something to learn, and the answer stays the same.
+TEST_P(LearningSearch, LearnsFromFailuresOnlyWhenAsked) {
+  const LoadedModules modules;
+  for (const auto variable : sVariableChoices) {
+    for (const auto value : sValueChoices) {
+      VokTarnSearch::Options options = GetOptions();
+      options.fVariable = variable;
+      options.fValue = value;
+      VokTarnNetwork network;
+      VokTarnSearch search(network, BuildDistinct(modules, network, 6), std::nullopt, options);
+      EXPECT_EQ(search.Next(), Status::Exhausted);
+      const VokTarnSearch::Statistics statistics = search.GetStatistics();
+      EXPECT_EQ(statistics.fSolutions, 0U);
+      // When Auto begins, and whether it goes on, is its own affair.
+      if (GetParam() == VokTarnSearch::Learning::Off) {
+        EXPECT_EQ(statistics.fLearned, 0U);
+      } else if (GetParam() == VokTarnSearch::Learning::On) {
+        EXPECT_GT(statistics.fLearned, 0U);
+        // Only clauses of at least two atoms count as learned.
+        EXPECT_GE(statistics.fAtoms, 2 * statistics.fLearned);
+      }
+    }
+  }
+}
+
 // Seven numbers among six values: with binary constraints no search sees that at once, so every one begins again.
 TEST(Search, RestartsEndAndLoseNothing) {
   const LoadedModules modules;
-  const auto build = [&](VokTarnNetwork& network, int values) {
-    std::vector<VokTarnValueId> numbers;
-    for (int i = 0; i < 7; ++i) {
-      numbers.push_back(modules.Add(network, "enum int", "[1, " + std::to_string(values) + "]"));
-      for (int j = 0; j < i; ++j) {
-        // Every pair gets its own <>, so seven numbers in [1, 6] have no solution, but no single
-        // constraint sees that.
-        modules.Post(network, "<>", {numbers[static_cast<unsigned>(i)], numbers[static_cast<unsigned>(j)]});
-      }
-    }
-    return numbers;
-  };
   for (const auto variable : sVariableChoices) {
     for (const auto value : sValueChoices) {
       VokTarnNetwork network;
-      VokTarnSearch search(network, build(network, 6), std::nullopt,
+      VokTarnSearch search(network, BuildDistinct(modules, network, 6), std::nullopt,
                            {variable, value, VokTarnSearch::Restart::Luby, 0, ~std::uint64_t{0}, 1000000});
       EXPECT_EQ(search.Next(), Status::Exhausted);
       EXPECT_GT(search.GetStatistics().fRestarts, 3U);
@@ -252,7 +345,7 @@
   EXPECT_EQ(search.GetStatistics().fSolutions, 0U);
 }
 
-TEST(Search, AnObjectiveLeadsToTheOptimum) {
+TEST_P(LearningSearch, AnObjectiveLeadsToTheOptimum) {
   const LoadedModules modules;
   for (const auto sense : {VokTarnSearch::Sense::Minimize, VokTarnSearch::Sense::Maximize}) {
     const bool least = sense == VokTarnSearch::Sense::Minimize;
@@ -267,7 +360,8 @@
     // The bound constrains the product from the side that forces improvement: at most bound when
     // minimising, at least when maximising.
     modules.Post(network, least ? "<=" : ">=", {product, bound});
-    VokTarnSearch search(network, {x, y}, VokTarnSearch::Objective{product, bound, sense});
+    // A search that learns narrows the product itself; the optimum must not depend on that.
+    VokTarnSearch search(network, {x, y}, VokTarnSearch::Objective{product, bound, sense}, GetOptions());
     std::optional<VokLong> last;
     while (search.Next() == Status::Solution) {
       // Each solution must strictly improve on the previous best in the sense of the objective.
